The table tests say too little about whole tables drawn for a terminal of known width. For a stretched table they check just the first line and the length of the last, so a wrong header separator or badly padded cells would pass. Please pin down the complete output of a small table with a header, both stretched and narrowed, including a header cell that wraps. Also cover a terminal exactly as wide as the table, a column count given off a terminal, and a styled cell whose lines come from wrapping. Rendering itself stays as it is.

The stretched case renders small() for a terminal of 26 columns and then checks two things: the text of the first line, and that the last line has 26 characters. Everything between those two lines goes unchecked: the header, the header separator, the padding of the body cells, the row separator and the second line of a cell. These are the lines that have to follow the new column widths, so this is where a mistake in stretching would most probably show.

A concrete example makes the gap clear. The natural width is 21 columns, so a header separator that ignored stretching would be a plus, 19 equals signs and a plus. At 26 columns the present checks would accept that output, because neither of them looks at the third line. With the complete text expected, the third line must hold 24 equals signs between its two plus signs, and the same mistake fails at once. The comment there already gives the arithmetic: five spare columns, three to the first column and two to the second, so the content widths become 9 and 10.

I compare the whole string instead of adding more find and rfind checks for single lines. One equality contains both existing checks, since it fixes the first line and the 26 characters of the last, so nothing gets weaker. It also reads as a picture of the table, like the expected text of the natural-width case. Picking out single lines would take more code and would still leave some lines unchecked.

Narrowing needs the same treatment for a table with a header. At 19 columns, the frame and margins take 7, which leaves 12 for content. The natural widths 6 and 8 then become 6 and 6, because only the wider column has to give way. The line "1.00 USD" has 8 columns and breaks at its blank into "1.00" and "USD", while "0.10%" fits. The cell therefore takes three lines, and "0.10%" must start its own line after "USD", because the line break in the cell's text still counts. I choose 19 because it leaves no odd column to hand out, so the expected widths do not depend on a tie rule.

In that table the header words still fit, so a second, one-column table covers a header that wraps. "Closed Trades" at 10 columns has 6 content columns and becomes "Closed" above "Trades". The separator has to come after the second of these lines and span 8 characters between its corners. This also exercises a table without any inner vertical border.

The natural-width case already states that a terminal without a known width keeps the natural widths. Two neighbouring situations belong next to it. A terminal of exactly 21 columns leaves nothing to stretch or narrow, so the output must equal the natural one. Off a terminal, the documentation of Target promises natural widths, so passing 19 columns with terminal left false must change nothing, although 19 is less than the table needs. Comparing both with the plain rendering keeps the expectation short and ties it directly to that promise.

The styled cells in the last test get their two lines from an explicit line break in "a\nbb". Lines that come from wrapping are a different source, and the codes must surround each of them as well. A bold "a bb" at 6 columns has 2 content columns, so I expect " a  " and " bb ", each between its own bold code and reset. Bold alone is enough here, and it keeps NO_COLOR, which affects only colours, out of the picture. Off a terminal the same table with the same 6 columns must come out as one unwrapped line with no codes.

No production code has to change. Each expected text follows from the documented behaviour of Target and Cell and from the widths worked out above. The existing helper small() and the ascii preset supply what the new cases need, so no include or new helper is required.

@@ -45,6 +45,9 @@
               "+--------+----------+");
     // A terminal without a known width keeps the natural widths too.
     EXPECT_EQ(t::render(small(), {.terminal = true}), t::render(small(), {}));
+    // So does one of exactly the natural width; off a terminal the columns do not matter.
+    EXPECT_EQ(t::render(small(), {.terminal = true, .columns = 21}), t::render(small(), {}));
+    EXPECT_EQ(t::render(small(), {.columns = 19}), t::render(small(), {}));
 }
 
 TEST(Table, WithoutHeaderEveryLineBetweenRowsIsARowSeparator) {
@@ -72,9 +75,15 @@
 
 TEST(Table, StretchedToTheTerminal) {
     // Natural 6 + 8, frame 3 + 4 margins: 21 columns. At 26 the five spare go 3 to the first and 2.
-    const std::string out = t::render(small(), {.terminal = true, .columns = 26});
-    EXPECT_EQ(out.substr(0, out.find('\n')), "+-----------+------------+");
-    EXPECT_EQ(out.substr(out.rfind('\n') + 1).size(), 26u);
+    EXPECT_EQ(t::render(small(), {.terminal = true, .columns = 26}),
+              "+-----------+------------+\n"
+              "| Metric    | Value      |\n"
+              "+========================+\n"
+              "| Net       | 1.00 USD   |\n"
+              "|           | 0.10%      |\n"
+              "|-----------+------------|\n"
+              "| Trades    | 3          |\n"
+              "+-----------+------------+");
 }
 
 TEST(Table, FitWidths) {
@@ -147,6 +156,29 @@
     for (size_t at; (at = tight.find('\n', from)) != std::string::npos; from = at + 1) EXPECT_EQ(at - from, 20u);
 }
 
+TEST(Table, NarrowedTableWithAHeader) {
+    // Natural 6 + 8 in 12 content columns: 6 + 6. A line break in a cell still ends its line.
+    EXPECT_EQ(t::render(small(), {.terminal = true, .columns = 19}),
+              "+--------+--------+\n"
+              "| Metric | Value  |\n"
+              "+=================+\n"
+              "| Net    | 1.00   |\n"
+              "|        | USD    |\n"
+              "|        | 0.10%  |\n"
+              "|--------+--------|\n"
+              "| Trades | 3      |\n"
+              "+--------+--------+");
+    // A header cell wraps too; the separator follows its last line.
+    t::Table tab{t::Borders::preset(ascii), t::Row{{"Closed Trades"}}, {t::Row{{"12"}}}};
+    EXPECT_EQ(t::render(tab, {.terminal = true, .columns = 10}),
+              "+--------+\n"
+              "| Closed |\n"
+              "| Trades |\n"
+              "+========+\n"
+              "| 12     |\n"
+              "+--------+");
+}
+
 TEST(Table, StylesEachLineOfACellOverItsFullWidth) {
     t::Table tab{t::Borders::preset(ascii), std::nullopt,
                  {{{"a\nbb", Style{.bold = true, .color = Color::green}}, {"c", Style{.bold = true}}}}};
@@ -157,4 +189,12 @@
               "|\x1b[38;5;10m\x1b[1m bb \x1b[0m|\x1b[1m   \x1b[0m|\n"
               "+----+---+");
     EXPECT_EQ(t::render(tab, {}).find('\x1b'), std::string::npos);  // off a terminal: no codes at all
-}
+    // Lines that come from wrapping are styled the same way.
+    t::Table wrapped{t::Borders::preset(ascii), std::nullopt, {t::Row{{"a bb", Style{.bold = true}}}}};
+    EXPECT_EQ(t::render(wrapped, {.terminal = true, .columns = 6}),
+              "+----+\n"
+              "|\x1b[1m a  \x1b[0m|\n"
+              "|\x1b[1m bb \x1b[0m|\n"
+              "+----+");
+    EXPECT_EQ(t::render(wrapped, {.columns = 6}), "+------+\n| a bb |\n+------+");
+}
